Changing the key speed holds up the calling thread for the whole keySpeedSettle time, even when nothing else is sent afterwards and even when the line failed the write. On the window's thread this is a small freeze at each step of the speed slider. setKeySpeed should return as soon as the command is handed over. The radio must still get its settling time: any operation or start-up question that follows too soon waits for the part that is left, and one that comes later goes out at once. A failed speed write should cause no wait. Command texts and their order stay the same.

Today setKeySpeed hands the command text to SendCommand and then calls QThread::msleep with keySpeedSettle, which is 30 ms in the default capabilities. The sleep is there for a good reason: the radio needs a moment after a speed change before it can take the next command. Because the sleep sits in the method that changes the speed, every caller pays for the full time, whether or not another command follows.

The caller that matters is the key speed panel, which passes the slider's value to setKeySpeed. That code runs on the window's thread, so each slider step stops painting and input for 30 ms. It is a short stop, but in the usual case it protects nothing, since the operator's next action comes long after the radio has settled.

There is a second flaw in the same lines. SendCommand returns false when the line failed the write, and setKeySpeed ignores that result and sleeps anyway. In that case the radio was given no new speed, so it has nothing to settle. The operator gets the pause at a moment when the line is already in trouble.

What has to hold is a minimum distance between the speed command and whatever goes to the radio next. The pause therefore belongs in front of the next command rather than behind the speed command. setKeySpeed only has to note the moment at which the radio is ready again, and each later send has to wait until that moment if it has not passed yet.

This works only if no route to the link goes around the wait. The operations here call m_link.SendCommand directly, and ask calls m_link.Query, so all of them have to respect the noted moment. I route the thirteen operations through one small helper, sendWhenSettled, which waits if necessary and then returns SendCommand's result. ask does the same wait and then starts its query. The radio layer is the only part of the program that speaks the radio's language, so covering these methods should cover all the traffic, although a direct use of the link elsewhere is still worth a quick search.

I considered a timer with a queue, which would hold a command back without sleeping at all. It would change more than the problem calls for. setMode returns whether the line took the command, and the mode panel acts on that answer, so a queued mode command could not give an honest result. A queue would also have to settle what happens when a start-up question arrives while commands are pending. A short sleep on the rare command that comes too early keeps every operation synchronous and in order.

Placing the wait inside RadioLink is another option, because the link already takes a query pause from the radio. However, the link passes commands on unchanged and does not know which of them sets the key speed. That knowledge belongs to Radio, and so does keySpeedSettle, which comes from its capabilities. I prefer to keep the rule where both are at hand.

The noted moment has to live as long as the Radio object and must not be shared between two of them, which rules out a static variable. Radio is a QObject, so a dynamic property on it gives exactly that lifetime and leaves the class declaration alone. The property holds a steady_clock time as a qint64. A steady clock matters here because a correction of the system time must neither stretch the wait nor cut it short.

The helper waitUntilSettled returns immediately when the property is not set, which is the state of a new Radio and of one whose speed change has already been waited for. Otherwise it clears the property and calls std::this_thread::sleep_until with the stored time. If that time has already passed, sleep_until returns without sleeping, so no separate comparison is needed. Clearing the property first means that one speed change delays at most one command.

Take setKeySpeed(25) followed by setBreakIn(true), which the operator triggers 10 ms after the speed command. Under the present lines "KS025;" is written at 0 ms, the thread sleeps until about 30 ms, and only then can the window handle the break-in action and write "BI1;". Under the new lines setKeySpeed returns right after its write, the window handles the action at 10 ms, and the helper sleeps for the remaining 20 ms or so before "BI1;" goes out. The radio sees the same spacing, and the thread is blocked for about 20 ms instead of 30. If the action comes 100 ms later, "BI1;" leaves at once and nothing blocks at any point.

A fast drag gains less, and I want to be clear about that. Three speed changes in direct succession are still written at about 0, 30 and 60 ms, because each one waits for the one before it. The difference is that the last call returns at about 60 ms rather than 90, and any time the window spends on painting between the steps now counts towards the settling time instead of being added to it.

A failed write follows the result of SendCommand: startSettling runs only when that result is true, so neither setKeySpeed nor the next command pauses. With a closed port, SendCommand drops the command silently and still returns true, so the moment is noted although nothing left. The worst consequence is that a command issued within the next 30 ms waits for the remainder, which is no longer than the pause every speed change causes now. I do not think this case justifies tracking what really left on the line.

For a start-up question the wait comes before m_link.Query, so the settling time is over before the link sends the query and begins its own pause and response timing. The question therefore does not lose any of its response time to an earlier speed change. The comment in setKeySpeed about blocking the calling thread becomes false, so it has to describe the new arrangement. QThread is no longer needed by this code, while QVariant and the standard chrono and thread headers are.

The tests should pin down the distance between writes rather than the duration of setKeySpeed. With a fake line that records the time of each write, a speed change followed directly by any other operation must show a gap of at least keySpeedSettle, and the same goes for a question sent through ask. A capabilities table with a long settling time, such as 300 ms, makes it easy to check that setKeySpeed itself returns well before that time. Two more cases complete the picture: after a failed speed write the next command goes out without a wait, and after a pause longer than the settling time it also goes out without one.

@@ -3,7 +3,50 @@
 
 #include "radio/Ft2000Cat.h"
 
-#include <QThread>
+#include <QVariant>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A steady clock, so that setting the system time neither stretches nor shortens the wait.
+using SettleClock = std::chrono::steady_clock;
+
+// The dynamic property of a Radio that holds the moment, in ticks of SettleClock, at which the
+// radio has taken its last key-speed change. It is not set when there is nothing to wait for.
+constexpr char SettledAtProperty[] = "keySpeedSettledAt";
+
+// Notes that the radio needs this long from now before its next command.
+void startSettling(QObject &radio, std::chrono::milliseconds settle)
+{
+    const SettleClock::time_point settledAt = SettleClock::now() + settle;
+    radio.setProperty(SettledAtProperty, qint64(settledAt.time_since_epoch().count()));
+}
+
+// Blocks the calling thread for what is left of the settling time; returns at once when the time
+// is over or no key-speed change came before.
+void waitUntilSettled(QObject &radio)
+{
+    const QVariant settledAt = radio.property(SettledAtProperty);
+    if (!settledAt.isValid()) {
+        return;
+    }
+    // An invalid value removes the property: one key-speed change delays one command at most.
+    radio.setProperty(SettledAtProperty, QVariant());
+    std::this_thread::sleep_until(
+        SettleClock::time_point(SettleClock::duration(settledAt.toLongLong())));
+}
+
+// Every operation leaves through here, so none reaches the radio while it still settles. The
+// result is SendCommand's: false only when the line failed the write.
+bool sendWhenSettled(QObject &radio, RadioLink &link, const QString &command)
+{
+    waitUntilSettled(radio);
+    return link.SendCommand(command);
+}
+
+} // namespace
 
 // The link is handed this radio's answer rules at once, so every later Query pauses for queryPause
 // (8 ms on the FT2000) and skips what Ft2000Cat::isNotTheAnswer rejects.
@@ -17,72 +60,74 @@
 
 void Radio::playMessageMemory(int index)
 {
-    m_link.SendCommand(Ft2000Cat::messageMemoryPlay(index));
+    sendWhenSettled(*this, m_link, Ft2000Cat::messageMemoryPlay(index));
 }
 
 void Radio::playTextMemory(int index)
 {
-    m_link.SendCommand(Ft2000Cat::textMemoryPlay(index));
+    sendWhenSettled(*this, m_link, Ft2000Cat::textMemoryPlay(index));
 }
 
 void Radio::setKeySpeed(int wpm)
 {
-    m_link.SendCommand(Ft2000Cat::keySpeedSet(wpm));
-    // This blocks the calling thread for keySpeedSettle (30 ms on the FT2000) after the write, so
-    // no command from this thread reaches the link within that time.
-    QThread::msleep(m_capabilities.keySpeedSettle.count());
+    // The radio needs keySpeedSettle after the write before its next command. That moment is only
+    // noted here, so the calling thread goes on; the next operation or question waits for what is
+    // left of it. After a failed write there is nothing to settle.
+    if (sendWhenSettled(*this, m_link, Ft2000Cat::keySpeedSet(wpm))) {
+        startSettling(*this, m_capabilities.keySpeedSettle);
+    }
 }
 
 void Radio::setBreakIn(bool on)
 {
-    m_link.SendCommand(Ft2000Cat::breakInSet(on));
+    sendWhenSettled(*this, m_link, Ft2000Cat::breakInSet(on));
 }
 
 bool Radio::setMode(int index)
 {
     // This is the only operation whose SendCommand result reaches the caller; the capabilities go
     // along with the window's index to the command builder.
-    return m_link.SendCommand(Ft2000Cat::modeSet(index, m_capabilities));
+    return sendWhenSettled(*this, m_link, Ft2000Cat::modeSet(index, m_capabilities));
 }
 
 void Radio::recordVoice(int channel)
 {
-    m_link.SendCommand(Ft2000Cat::voiceRecord(channel));
+    sendWhenSettled(*this, m_link, Ft2000Cat::voiceRecord(channel));
 }
 
 void Radio::stopVoiceRecording()
 {
-    m_link.SendCommand(Ft2000Cat::VoiceRecordStop);
+    sendWhenSettled(*this, m_link, Ft2000Cat::VoiceRecordStop);
 }
 
 void Radio::playVoice(int channel)
 {
-    m_link.SendCommand(Ft2000Cat::voicePlay(channel));
+    sendWhenSettled(*this, m_link, Ft2000Cat::voicePlay(channel));
 }
 
 void Radio::stopVoicePlayback()
 {
-    m_link.SendCommand(Ft2000Cat::VoicePlayStop);
+    sendWhenSettled(*this, m_link, Ft2000Cat::VoicePlayStop);
 }
 
 void Radio::startAudioRecording()
 {
-    m_link.SendCommand(Ft2000Cat::AudioRecordStart);
+    sendWhenSettled(*this, m_link, Ft2000Cat::AudioRecordStart);
 }
 
 void Radio::stopAudioRecording()
 {
-    m_link.SendCommand(Ft2000Cat::AudioRecordStop);
+    sendWhenSettled(*this, m_link, Ft2000Cat::AudioRecordStop);
 }
 
 void Radio::startAudioPlayback()
 {
-    m_link.SendCommand(Ft2000Cat::AudioPlayStart);
+    sendWhenSettled(*this, m_link, Ft2000Cat::AudioPlayStart);
 }
 
 void Radio::stopAudioPlayback()
 {
-    m_link.SendCommand(Ft2000Cat::AudioPlayStop);
+    sendWhenSettled(*this, m_link, Ft2000Cat::AudioPlayStop);
 }
 
 QList<Radio::Question> Radio::startupQuestions() const
@@ -105,6 +150,9 @@
 {
     // Only the query text is used here; what and index stay with the caller to choose which reader
     // takes the reply.
+    // A question must not reach a radio that still settles either. The wait comes before Query, so
+    // it takes nothing from the time the radio has to answer.
+    waitUntilSettled(*this);
     return m_link.Query(question.query, reply);
 }
 
